The write journal tests check damage and truncation in too few places. Truncation is tried only from the second record on, a damaged byte at one position only, and a wrong beginning only with two short texts. Nothing checks that a journal left by a dead process refuses a new one until it is recovered.

Please cover truncation within the first record, a damaged byte at each position of the journal, a shortened or damaged beginning, and opening over a leftover journal before and after recovery. These cases decide whether a half-made change is undone correctly. Test coverage only; the journal's behaviour stays as it is.

The truncation loop in `ARecordCutShortEndsTheJournal` starts at `first`, the size of the journal after one write. Each length it tries therefore leaves the first record whole and shortens only the second. The case where a process dies while writing its very first record is never tried. It is a different case, because the reader then has no good record to return and recovery has nothing to undo.

The damage check is narrower still. It flips one bit at `first + 12` and expects only `stores/hive.txt` to be read. A record is a 4-byte size, a 4-byte hash and then the body, so offset 12 is the fifth byte of the second record's body. A damaged size sends the reader down another path: the record either claims more bytes than the file has, or it claims fewer and the hash no longer fits. A damaged hash field is a third case. The present lines exercise neither of these two fields.

For the first record I want a loop from offset 4, just after `QZJ1`, up to `first`. At each length `ReadWriteJournal` should succeed with no paths, and `RecoverWriteJournal` should succeed and remove the file. Length 4 is a journal with no records, which is probably also what the fork test leaves behind when it makes zero writes. I also want to see that recovery touches no store, so the value on disk has to differ from the one an undo would restore. Both values are "new" at that point, because the change has just been kept, while an undo would bring back "old". Expecting "new" therefore catches a reader that acts on a partial record, which putting "old" back first would hide.

For damage I replace the single position with a loop over the whole record area. If the byte lies before `first`, the expected list is empty, even though the second record is still intact, because reading stops at the first bad record. From `first` on, the expected list is `stores/hive.txt` alone. The old position stays covered, since `first + 12` is one of the offsets. Flipping a bit in the size or body leaves a stored hash that does not match, or a record longer than the file. An accidental match for a shortened body is possible in theory with a 32-bit hash, but far too unlikely to matter here.

Two examples show the difference. With the byte at offset 4 flipped, the present lines check nothing; the loop expects a successful read and an empty list, although `stores/data.txt` has a good record further on. With the byte at offset 0 flipped, the file no longer begins with `QZJ1`, and the read must return false despite two whole records behind it. The present checks for a wrong beginning use only `"QZJ"` and `"not a journal at all"`, so I keep both and also try prefixes of 0 to 3 bytes and a damaged byte at each of those offsets.

I do not run `RecoverWriteJournal` on a file shorter than the four opening bytes. The interface says that reading such a file fails, but it does not say what recovery should then return, and a test should not decide that on its own.

The remaining gap is in the fork test. It confirms that the dead child's journal exists and then recovers it at once. `OpenWriteJournal` requires that its file does not exist and asks for recovery first, so I try to open a journal there before recovering. It must return false, fill in the error text and leave this thread without an open journal. The recovery that follows then shows that the refused open did no harm: had it truncated or replaced the leftover file, `ExpectBefore` would fail for the runs that made writes.

After the loop, once recovery has nothing left to do, opening at the same path has to work again and closing with `keep` has to succeed. Otherwise a refusal that never ends would pass unnoticed. I extend the two existing tests instead of writing new ones, because the forked child and the two-record journal are exactly the setup these cases need.

@@ -158,12 +158,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_TRUE(fs::exists(Journal()));
+        // It must be recovered first: no other journal opens over it.
+        std::string why;
+        EXPECT_FALSE(qz::OpenWriteJournal(Journal(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(qz::WriteJournalOpen());
         ASSERT_TRUE(qz::RecoverWriteJournal(Journal()));
         EXPECT_FALSE(fs::exists(Journal()));
         ExpectBefore();
         fs::remove_all(root() / "stores");
     }
     EXPECT_TRUE(qz::RecoverWriteJournal(Journal()));  // none: nothing to do
+    // Once recovered, the next change can have its journal there.
+    ASSERT_TRUE(qz::OpenWriteJournal(Journal()));
+    EXPECT_TRUE(qz::CloseWriteJournal(true));
 }
 
 // A journal cut short within a record (its process died while writing it,
@@ -180,6 +188,20 @@
     std::vector<std::string> paths;
     ASSERT_TRUE(qz::ReadWriteJournal(whole, &paths));
     EXPECT_EQ(paths, (std::vector<std::string>{"stores/hive.txt", "stores/data.txt"}));
+    // Cut within the first record: there is nothing to undo, so what is on the
+    // disk (both new values, kept above) stays.
+    const size_t start = 4;  // the records begin after "QZJ1"
+    for (size_t cut = start; cut < first; ++cut) {
+        SCOPED_TRACE(cut);
+        paths.clear();
+        ASSERT_TRUE(qz::ReadWriteJournal(whole.substr(0, cut), &paths));
+        EXPECT_TRUE(paths.empty());
+        ASSERT_TRUE(qz::WriteFileAtomically(Journal(), whole.substr(0, cut)));
+        ASSERT_TRUE(qz::RecoverWriteJournal(Journal()));
+        EXPECT_FALSE(fs::exists(Journal()));
+        EXPECT_EQ(Value(File("hive.txt"), u"A\\B"), "new");
+        EXPECT_EQ(Value(File("data.txt"), u"Data"), "new");
+    }
     for (size_t cut = first; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         // The second write never happened: only the first is on the disk.
@@ -190,12 +212,26 @@
         EXPECT_EQ(Value(File("hive.txt"), u"A\\B"), "old");
         EXPECT_EQ(Value(File("data.txt"), u"Data"), "old");
     }
-    // A damaged byte in a record ends the journal there too.
-    std::string damaged = whole;
-    damaged[first + 12] ^= 0x40;
-    paths.clear();
-    ASSERT_TRUE(qz::ReadWriteJournal(damaged, &paths));
-    EXPECT_EQ(paths, (std::vector<std::string>{"stores/hive.txt"}));
+    // A damaged byte in a record (its size, hash or body) ends the journal
+    // there too, also when a whole record follows.
+    for (size_t at = start; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] ^= 0x40;
+        std::vector<std::string> expected;
+        if (at >= first) expected.push_back("stores/hive.txt");
+        paths.clear();
+        ASSERT_TRUE(qz::ReadWriteJournal(damaged, &paths));
+        EXPECT_EQ(paths, expected);
+    }
+    // A beginning cut short or damaged: no journal, whatever follows.
+    for (size_t at = 0; at < start; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] ^= 0x40;
+        EXPECT_FALSE(qz::ReadWriteJournal(damaged, nullptr));
+        EXPECT_FALSE(qz::ReadWriteJournal(whole.substr(0, at), nullptr));
+    }
     EXPECT_FALSE(qz::ReadWriteJournal("QZJ", nullptr));
     EXPECT_FALSE(qz::ReadWriteJournal("not a journal at all", nullptr));
 }
